The window tests of the bitmap font barely look at the text that gets drawn. They count yellow pixels per line, so a wrong glyph, a glyph taken from the wrong part of the atlas, or a letter a few pixels off would pass as long as there is enough ink. Please make the tests check drawn text against the uploaded atlas, pixel by pixel and at the right pen position. They should cover the full printable range, the existing two-batch text, and texts that end just before, at and just after a full batch. Existing checks must stay.

The weak spot is the check that follows the twelve-line text. For each line it asks that `yellowInRows` be greater than 100 within that line's rows, and then that no yellow lies below the twelfth line. Those two facts prove that something yellow lands in the right horizontal bands. They say nothing about which glyph it is or where inside the band it sits. For a bitmap font, those are the properties that matter most to a reader of the text.

A concrete case shows the gap. Suppose the quads of that text took the texture rectangle of 'W' instead of 'M'. A band of 'W' glyphs would very probably hold more than 100 yellow pixels too, so the line check would pass. The same goes for an advance that is one pixel too large: the letters drift to the right along the line, but the count per band hardly changes. A rectangle sampled upside down keeps the same amount of ink and would pass as well.

The test already has the material for an exact comparison. The atlas can be read back through `readAtlas`, and the window through `readFrame`. The font draws in window pixels, a quad is as wide as the glyph's `advance`, and its texture rectangle has that same width. One texel therefore falls on one pixel, provided the vertices sit on whole pixels, and `GlyphVertex` stores its position as integers. The drawn glyph should be a copy of its atlas rectangle, tinted with the current colour.

I don't want to predict the exact colour of antialiased edge pixels, because that would tie the test to rounding in the blending. The two extremes are enough. A texel with alpha 254, which is what solid white glyph pixels give in this atlas, must come out yellow by the existing `yellow` thresholds. A texel with alpha 0 must not come out yellow. Everything in between stays unjudged. `glyphMismatches` counts violations of these two rules, so a failure also shows how far off the glyph is.

The source rectangle comes from `texCoords[0]`, the top-left corner, scaled by the atlas size and rounded to a whole texel. The alternative is to recompute the cell from the character's index in the grid. I prefer the stored coordinates, because the quad is drawn from them and the comparison then concerns drawing alone. On its own, though, that choice would let a wrong coordinate table agree with itself, so the table needs a check of its own.

That check belongs in the create test, right after the checks that the area outside the 10 x 10 grid is empty, where `cw`, `chh` and the atlas are at hand. For each entry of `glyphs`, the rectangle must lie inside the cell of its own index and be as wide as the glyph's `advance`. With cells of 16 x 15, 'A' has index 33, which is column 3 and row 3, so its rectangle must stay within x 48 to 64 and y 45 to 60. Today a rectangle pointing at the neighbouring cell goes unnoticed at this spot.

The pen position needs an expectation that doesn't come from the code under test. `layoutText` is available as a template, and I could call it to get the positions. But if both sides used the same walk, an error in it would cancel out. `expectTextFromAtlas` therefore does its own small walk: it starts at (1, 1), moves right by each `advance`, and on a line feed goes back to 1 and down by `cellHeight`. It handles printable characters and line feeds, which is all these texts contain.

Comparing glyph rectangles still leaves one hole: ink in places where no glyph belongs. The walk closes it by adding up the yellow pixels inside each glyph's rectangle and requiring that the whole window holds exactly that many. The rectangles don't overlap, so the sum is exact. This needs a count over an arbitrary rectangle, and `yellowInRows` only counts full-width rows. I generalise its loop into `yellowInRect` and let `yellowInRows` call it with the left edge at 0 and the right edge at `width`, so its present callers get the same numbers.

Clipping matters for the existing text. A line of 25 wide letters can be longer than the 256 pixels of the window, and the pixels past the right edge don't exist in the frame. Both `glyphMismatches` and `yellowInRect` stop at the frame's width and height. A letter cut by the border is compared over its visible part, and one that lies completely outside contributes nothing to either side of the count.

In the two-batch test I add the comparison after the existing row checks and keep them all. That text has 300 quads, and the last 44 belong to the second batch, so the comparison now also shows that those letters are right and in place rather than merely present. The atlas is read there after the frame has been captured, so reading it cannot disturb the pixels under examination.

The printable range gets a test of its own. It writes the codes 32 to 126 in lines of 16, which makes six lines. In that text 'A' is the second character of the third line, so with a `cellHeight` of 15 its top must be at y = 31, and its left edge at 1 plus the advance of '@'. Under the present checks, two swapped glyphs go unseen. Under the new ones, swapping 'A' and 'B' leaves solid texels without yellow at that spot, and the message names the character and its position. The space at the start has only empty texels, so its rectangle must stay free of yellow.

The batch limit is the other place where drawing can go wrong quietly. A text of 300 letters crosses it, but it doesn't say what happens when the text ends exactly there. The new test draws 255, 256 and 257 letters, derived from `MAX_QUADS_PER_BATCH`, 16 to a line. With 257, the last letter is alone on the seventeenth line, whose top is 1 + 16 * 15 = 241, so it occupies rows 241 to 255 and just fits the window of 256. If that lone quad were lost, or the 256 before it were dropped, the mismatches at those letters would say so.

Both new tests share `drawnFrame`, which clears colour and depth, switches on texturing and blending as the existing test's scene does, draws the text in yellow and reads the frame back. I set the colour after `begin`. The clear colour is the same bluish one as before, so the background can never count as yellow. Clearing at each call matters, because the batch test draws three texts into the same window, and leftovers from a shorter text would hide letters missing from the next one.

Two assumptions remain to be checked by running the tests. One is that `begin` puts no fractional offset in the matrices that would cover edge pixels only partly under multisampling. The other is that the driver samples the centre of each texel under `GL_NEAREST`. Both are probably so, since the font is meant for window pixels and its rectangles match its quads in size. The comment at the top of the file also has to say that the drawn text is now compared with the atlas.

@@ -1,5 +1,6 @@
 // The bitmap font on the real GDI and driver (Wine, llvmpipe): the measured
-// face, the atlas texture as uploaded, and text drawn in window pixels.
+// face, the atlas texture as uploaded, and text drawn in window pixels,
+// compared with the atlas.
 #include "assets/shader.h"
 #include "font/gl_font.h"
 #include "gl/opengl.h"
@@ -138,6 +139,16 @@
     }
     EXPECT_EQ(atlas.peak(10 * cw, 0, atlas.width, atlas.height), 0);
     EXPECT_EQ(atlas.peak(0, 10 * chh, atlas.width, atlas.height), 0);
+    // Every texture rectangle lies in its glyph's own cell, as wide as the advance.
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const Glyph& g = f.glyphs[i];
+        const int left = (i % 10) * cw, top = (i / 10) * chh;
+        EXPECT_GE(g.texCoords[0][0] * atlas.width, left) << "glyph " << i;
+        EXPECT_GE(g.texCoords[0][1] * atlas.height, top) << "glyph " << i;
+        EXPECT_LE(g.texCoords[3][0] * atlas.width, left + cw) << "glyph " << i;
+        EXPECT_LE(g.texCoords[3][1] * atlas.height, top + chh) << "glyph " << i;
+        EXPECT_FLOAT_EQ((g.texCoords[3][0] - g.texCoords[0][0]) * atlas.width, static_cast<float>(g.advance));
+    }
 
     EXPECT_NE(f.vertexBuffer, 0u);
     EXPECT_EQ(bufferParameter(f.vertexBuffer, GL_BUFFER_SIZE_), 32768);
@@ -187,11 +198,13 @@
         const unsigned char* p = pixel(x, y);
         return p[0] > 200 && p[1] > 200 && p[2] < 60;
     }
-    int yellowInRows(int top, int bottom) const
+    int yellowInRows(int top, int bottom) const { return yellowInRect(0, top, width, bottom); }
+    // Yellow pixels in the rectangle [left, right) x [top, bottom).
+    int yellowInRect(int left, int top, int right, int bottom) const
     {
         int n = 0;
         for (int y = top; y < bottom && y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = left; x < right && x < width; ++x)
                 n += yellow(x, y);
         return n;
     }
@@ -204,6 +217,61 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     return frame;
+}
+
+// Clears the window, draws text in yellow and reads the window back.
+Frame drawnFrame(GLFont& f, const std::string& text, int size)
+{
+    glViewport(0, 0, size, size);
+    glClearColor(0.3f, 0.5f, 0.9f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    f.begin();
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        f.color[i] = yellow[i];
+    f.drawText(text.c_str());
+    f.end();
+    return readFrame(size, size);
+}
+
+// Compares the glyph drawn with its top-left at x, y with its rectangle of the
+// atlas, one texel to a pixel: solid texels must be yellow, empty ones must
+// not. Returns the number of pixels that are wrong; those between the two and
+// those outside the window are not judged.
+int glyphMismatches(const Frame& frame, const Atlas& atlas, const Glyph& glyph, int glyphHeight, int x, int y)
+{
+    const int left = static_cast<int>(glyph.texCoords[0][0] * atlas.width + 0.5f);
+    const int top = static_cast<int>(glyph.texCoords[0][1] * atlas.height + 0.5f);
+    int wrong = 0;
+    for (int row = 0; row < glyphHeight && y + row < frame.height; ++row)
+        for (int column = 0; column < glyph.advance && x + column < frame.width; ++column) {
+            const int alpha = atlas.at(left + column, top + row);
+            const bool yellow = frame.yellow(x + column, y + row);
+            wrong += (alpha == 254 && !yellow) || (alpha == 0 && yellow);
+        }
+    return wrong;
+}
+
+// Expects text (printable characters and line feeds) in the frame, each glyph
+// as in the atlas and at its pen position, and no ink outside the glyphs.
+void expectTextFromAtlas(const Frame& frame, const Atlas& atlas, const GLFont& f, const std::string& text)
+{
+    int x = 1, y = 1, yellowInGlyphs = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            x = 1;
+            y += f.cellHeight;
+            continue;
+        }
+        const Glyph& glyph = f.glyphs[ch - CHAR_FIRST];
+        EXPECT_EQ(glyphMismatches(frame, atlas, glyph, f.cellHeight, x, y), 0)
+            << "'" << ch << "' at " << x << ", " << y;
+        yellowInGlyphs += frame.yellowInRect(x, y, x + glyph.advance, y + f.cellHeight);
+        x += glyph.advance;
+    }
+    EXPECT_EQ(frame.yellowInRows(0, frame.height), yellowInGlyphs);
 }
 
 // What the caller had in place before the text: a program, unit 1 active
@@ -339,6 +407,7 @@
         EXPECT_GT(frame.yellowInRows(1 + line * f.cellHeight, 1 + (line + 1) * f.cellHeight), 100)
             << "line " << line;
     EXPECT_EQ(frame.yellowInRows(1 + 12 * f.cellHeight, size), 0);
+    expectTextFromAtlas(frame, readAtlas(f.atlasTexture), f, text);
     // The pen starts at (1, 1): the top row and the left column stay clear.
     EXPECT_EQ(frame.yellowInRows(0, 1), 0);
     int leftColumn = 0;
@@ -357,6 +426,43 @@
     f.destroy();
 }
 
+TEST(GLFont, EveryPrintableCharacterIsDrawnAsInTheAtlas)
+{
+    const int size = 256;
+    TestGLWindow window(size, size);
+    ASSERT_TRUE(window.ok()) << window.error;
+    GLFont f;
+    ASSERT_TRUE(f.create());
+    // Six lines of up to 16 characters.
+    std::string text;
+    for (int code = CHAR_FIRST; code <= CHAR_LAST; ++code) {
+        text += static_cast<char>(code);
+        if (code % 16 == 15)
+            text += '\n';
+    }
+    const Frame frame = drawnFrame(f, text, size);
+    expectTextFromAtlas(frame, readAtlas(f.atlasTexture), f, text);
+    f.destroy();
+}
+
+TEST(GLFont, TextEndingAroundAFullBatchIsDrawnWhole)
+{
+    const int size = 256;
+    TestGLWindow window(size, size);
+    ASSERT_TRUE(window.ok()) << window.error;
+    GLFont f;
+    ASSERT_TRUE(f.create());
+    const Atlas atlas = readAtlas(f.atlasTexture);
+    for (int count : {MAX_QUADS_PER_BATCH - 1, MAX_QUADS_PER_BATCH, MAX_QUADS_PER_BATCH + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += i > 0 && i % 16 == 0 ? "\nM" : "M";
+        expectTextFromAtlas(drawnFrame(f, text, size), atlas, f, text);
+    }
+    f.destroy();
+}
+
 // The pixel grid is the client area of the window being drawn into, not that
 // of the window in front: another program's window in the foreground, of
 // another size, leaves the text's size alone.
